When the library refuses an invalid argument and the port is written as a whole number of more than 18 digits, the operator is told that the port is not a number. That is untrue, and it sends them looking for a stray character. The explanation should instead say, in Korean and in English, that the port has too many digits to be read and that 0 was passed.

`InvalidArgument` treats a missing value from `ReadPort` as proof that the port text is not numeric. `ReadPort` has a second reason to return `nullopt`, though: by its contract it also gives up on anything longer than 18 digits. A port such as "1234567890123456789", which has 19 digits, therefore gets the sentence that calls the text not a number. The second half of that sentence is right, because `ParsePort` does turn such text into 0, but the cause it names is false.

The simplest repair would be to send these ports to the out-of-range sentence, but that can also be untrue. "0000000000000019011" has 19 digits, so `ReadPort` refuses it, yet its numeric value is 19011, an ordinary port. What both inputs share is the number of digits, so the message should name that. I also don't want to parse the text into a wider integer here. `ReadPort` decides what is passed on, and the explanation should follow its limit rather than compute a value that was never used.

I add a small predicate, `HasTooManyDigits`, which trims the text, drops one leading sign, and asks for more than 18 characters that are all ASCII digits. It has to run before the `ReadPort` check, because every text it accepts is one that `ReadPort` refuses, and the existing branch would otherwise answer first. `Trimmed` also strips Unicode blanks, which `ReadPort` does not, but this cannot cause a false claim: the digit count must still exceed 18 after trimming. The limit gets a named constant, since `ReadPort` keeps its own limit inside its body and exports no name for it. The same constant fills the number in the message, so the predicate and the sentence agree.

With "1234567890123456789", the present lines say that the port is not a number and that 0 was passed. The new lines say that it has more than 18 digits, too many to read, so 0 was passed and the library refused it. "0000000000000019011" changes in the same way. "8o" is not long enough for the new predicate, so it still reaches the `ReadPort` check and keeps its present sentence. A 20-character text such as "1234567890123456789x" also stays there, because its last character is not a digit.

A test should call `ExplainFailure` with `DORV_VIRTUAL_INVALID_ARGUMENT` in both languages, since the window uses the Korean text and vpos-send the English one. It should pin the boundary: 18 digits must not get the new sentence and 19 must. It should also cover a signed 19-digit port, one with blanks around it, one padded with zeros, and a long text with a letter in it. The comment about the order of the checks needs to name the new first case, because it currently says that the non-numeric port comes first.

@@ -35,6 +35,18 @@
     return General(ms / 1000.0, 6) + std::string(words("초", " s"));
 }
 
+// ReadPort takes no more digits than this; a longer number reads as none.
+constexpr std::size_t kMostPortDigits = 18;
+
+// A port that is a whole number, but one too long for ReadPort: "1234567890123456789".
+bool HasTooManyDigits(std::string_view portText)
+{
+    std::string_view digits = Trimmed(portText);
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    return digits.size() > kMostPortDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string Address(const ExchangeTarget &target)
 {
     const int32_t port = ParsePort(target.portText);
@@ -47,9 +59,18 @@
 
 std::string InvalidArgument(const ExchangeTarget &target, const Words &words)
 {
-    // The checks run in order: a non-numeric port first, then a port out of range, then an empty
-    // address. The first that holds names the cause, and the generic sentence covers a refusal
-    // none of them explains.
+    // The checks run in order: a port of too many digits first, then a non-numeric port, then a
+    // port out of range, then an empty address. The first that holds names the cause, and the
+    // generic sentence covers a refusal none of them explains.
+    // ReadPort refuses too many digits as it refuses a non-number, so they are told apart before
+    // it is asked. The value may even be in range behind leading zeros, so only the length is
+    // blamed.
+    if (HasTooManyDigits(target.portText))
+        return Format(words("포트 %1은(는) %2자리를 넘어 읽을 수 없어서 0으로 넘겨졌고, "
+                          "라이브러리가 잘못된 인수로 거부했습니다.",
+                          "the port %1 has more than %2 digits, too many to read, so 0 was passed "
+                          "and the library refused it as an invalid argument."),
+                    {Trimmed(target.portText), std::to_string(kMostPortDigits)});
     if (!ReadPort(target.portText))
         return Format(words("포트 칸의 \"%1\"은(는) 숫자가 아니어서 0으로 넘겨졌고, "
                           "라이브러리가 잘못된 인수로 거부했습니다.",
